Every request a web page makes goes through the network manager's createRequest, including those for each picture, style and script. Today it builds the address text even when both tables are empty. It also asks isEnvironmentPageAddress before knowing whether any static content matches, and it copies a QRegExp for each entry it tries. A page with many parts pays for this on each of them. Please make the lookup cheaper, above all for empty tables and for patterns that spell out one exact address. Which entry wins, which addresses are answered from memory, and which are redirected or refused must stay the same.

The cost sits in createRequest, which runs once for every resource a page names. It starts by calling toString() on the request's QUrl, whatever the tables hold. If there is static content, it calls isEnvironmentPageAddress, and then it walks the entries. For each entry with a text it copies the QRegExp and runs exactMatch on the copy. The redirect loop makes the same kind of copy. None of this is wrong, but most of it is repeated work whose result is usually "no entry applies".

The copy is the most obvious waste. A QRegExp copy allocates private data of its own, and its first match then has to prepare match state, which is thrown away at the end of the iteration. The comment gives the reason as keeping the table const. However, QRegExp::exactMatch is a const member function, so it can be called on an entry reached through the const reference. The match state it writes belongs to the QRegExp object and does not take part in operator==, so removeEntries still finds its entries after they have been used for matching.

Matching in place has one consequence that I want to write down. A lookup now writes to the entry's match state, so two threads may not look up at the same time. The header already says that the tables are changed only on the GUI thread, and the managers belong to web pages, so requests probably come from that thread as well. I put this condition in the comment at the top of the file, because a later reader could otherwise take a const table for one that is safe to read from anywhere.

Even without the copy, running the regular expression engine is more than many entries need. The natural way to register one page is to pass its address through QRegExp::escape, and such a pattern can match exactly one text. I can work out that text once, when the entry is made, and compare strings at request time. QString's operator== can reject texts of different lengths at once, so a miss costs very little.

The translation has to be conservative, because a wrong guess would change which entry matches. I accept only case-sensitive patterns, since QRegExp's own case folding need not agree with a string comparison that ignores case. With the FixedString syntax the pattern text is the literal itself. With RegExp and RegExp2 I read the text character by character. A special character must have a backslash before it, and any other character must not. Everything else, including the wildcard syntaxes, an empty pattern and a trailing backslash, yields a null text, which means that the regular expression decides as before.

Two patterns show the difference. For `qrc:/page\.htm` the escaped dot is accepted and the literal becomes `qrc:/page.htm`. For `.*/first\.htm` the first character is an unescaped dot, so the scan stops there and the entry keeps using exactMatch. A pattern containing `\d` is also left to QRegExp, because an ordinary letter after a backslash may stand for a character class and not for itself.

I considered a QHash from literal address to entry, which would avoid the walk altogether. The trouble is that the first matching entry wins, and literal and general patterns can be mixed in one table. A hash hit would have to be checked against every earlier general pattern, and removeEntries would have to keep the index in step. A linear walk over cheap comparisons keeps the order without extra bookkeeping, so I prefer it.

The next point is when isEnvironmentPageAddress is called. By its description it decides whether a local file lies inside one of the documentation roots, so it probably costs more than a string comparison. At present it runs for every request as soon as one static entry exists. Its answer matters only when an entry would actually reply, so I ask it after a match. If it says no, the loop ends, because the answer depends on the address alone and would be the same for every later entry. The request then goes on to the redirects, exactly as it does today, and no outside address is answered from memory.

Take a table with the single static entry `qrc:/page\.htm` and a request for `qrc:/style.css`. Now the address text is built, isEnvironmentPageAddress is called, the QRegExp is copied, and exactMatch returns false. With the new lookup the address text is built, one string comparison fails, and the request moves on to the redirects. A request for `qrc:/page.htm` matches in both versions, passes the environment check and gets a StaticContentNetworkReply with the same text.

Building the address text can also be avoided, but only when both tables are empty, since either loop may need it. The header says that the tables are empty at start, so this covers a program that never registers anything. In that case the address stays a null QString and neither loop body runs. I do not try to delay it further, because with any entry present the text is almost always needed.

To hold the precomputed text I replace the QPair with a small entry template that serves both tables. Its two-argument constructor is not explicit, so the brace-initialised append calls in addStaticContent and addRedirect compile as they stand. The two predicates in removeEntries have to compare the named pattern member, and they still compare the QRegExp itself rather than the literal. That matters because a FixedString pattern and an escaped RegExp pattern can share a literal and yet be different entries. Nothing else here needs the QPair include, so it goes.

A test should pin down the results, since the speed itself is not something to assert. Useful cases are an escaped address that answers its own page and not one where another character stands in place of the dot, and a general pattern registered before a literal one, which must still win. A case-insensitive pattern should keep matching an address in another case. A null text should still be passed over in favour of a later entry, and removeEntries should still work on an entry that has already been matched.

@@ -3,6 +3,8 @@
  * address, refused or loaded as asked. The checks run in that order, so an address found in both
  * tables gets the held text and never reaches its redirect. The tables are shared by all managers
  * of the process, and a change affects every request made after it, whichever view sends it.
+ * Matching writes to the match state of an entry's pattern, so requests, like changes, belong on
+ * the GUI thread.
  */
 #include "webviews/ambrelnetworkaccessmanager.h"
 
@@ -11,16 +13,62 @@
 
 #include <QList>
 #include <QNetworkRequest>
-#include <QPair>
 
 #include <algorithm>
 
 namespace {
 
+// The only text the pattern can match, or a null text when that takes a regular expression to
+// decide. In doubt the answer is null: it costs time but never changes what matches.
+QString literalText(const QRegExp &pattern)
+{
+    if (pattern.isEmpty() || pattern.caseSensitivity() != Qt::CaseSensitive)
+        return QString();
+    const QString text = pattern.pattern();
+    const QRegExp::PatternSyntax syntax = pattern.patternSyntax();
+    if (syntax == QRegExp::FixedString)
+        return text;
+    if (syntax != QRegExp::RegExp && syntax != QRegExp::RegExp2)
+        return QString();
+
+    // The characters that QRegExp::escape() puts a backslash before.
+    const QString special = QStringLiteral("$()*+.?[\\]^{|}");
+    QString literal;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('\\');
+        if (escaped && ++i == text.size())
+            return QString();
+        // A bare special character is an operator; an escaped ordinary one may be a class.
+        if (special.contains(text.at(i)) != escaped)
+            return QString();
+        literal.append(text.at(i));
+    }
+    return literal;
+}
+
+template<typename Answer>
+struct NetworkEntry
+{
+    NetworkEntry(const QRegExp &entryPattern, const Answer &entryAnswer)
+        : pattern(entryPattern)
+        , literal(literalText(entryPattern))
+        , answer(entryAnswer)
+    {}
+
+    bool matches(const QString &address) const
+    {
+        return literal.isNull() ? pattern.exactMatch(address) : address == literal;
+    }
+
+    QRegExp pattern;
+    QString literal; // see literalText()
+    Answer answer;
+};
+
 struct NetworkTables
 {
-    QList<QPair<QRegExp, QString>> staticContent;
-    QList<QPair<QRegExp, QUrl>> redirects;
+    QList<NetworkEntry<QString>> staticContent;
+    QList<NetworkEntry<QUrl>> redirects;
 };
 
 NetworkTables &networkTables()
@@ -56,12 +104,12 @@
     tables.staticContent.erase(
             std::remove_if(tables.staticContent.begin(),
                            tables.staticContent.end(),
-                           [&](const auto &entry) { return entry.first == pattern; }),
+                           [&](const auto &entry) { return entry.pattern == pattern; }),
             tables.staticContent.end());
     tables.redirects.erase(
             std::remove_if(tables.redirects.begin(),
                            tables.redirects.end(),
-                           [&](const auto &entry) { return entry.first == pattern; }),
+                           [&](const auto &entry) { return entry.pattern == pattern; }),
             tables.redirects.end());
 }
 
@@ -75,26 +123,29 @@
                                                          const QNetworkRequest &request,
                                                          QIODevice *outgoingData)
 {
-    const QString address = request.url().toString();
     const NetworkTables &tables = networkTables();
-    if (!tables.staticContent.isEmpty() && isEnvironmentPageAddress(request.url())) {
-        for (const auto &entry : tables.staticContent) {
-            // QRegExp keeps match state; match on a copy so the table stays const.
-            QRegExp pattern = entry.first;
-            // An entry with a null text is passed over and the search goes on, so a later entry
-            // may still answer. An empty text that is not null does answer, with an empty page.
-            if (!entry.second.isNull() && pattern.exactMatch(address))
-                return new StaticContentNetworkReply(request, entry.second, operation);
-        }
+    // The address text is needed only when there is an entry to compare it with.
+    const QString address = tables.staticContent.isEmpty() && tables.redirects.isEmpty()
+            ? QString()
+            : request.url().toString();
+    for (const auto &entry : tables.staticContent) {
+        // An entry with a null text is passed over and the search goes on, so a later entry
+        // may still answer. An empty text that is not null does answer, with an empty page.
+        if (entry.answer.isNull() || !entry.matches(address))
+            continue;
+        // Asked only after a match, as most requests match nothing. The answer holds for the
+        // address, so after a refusal no later entry may reply either.
+        if (!isEnvironmentPageAddress(request.url()))
+            break;
+        return new StaticContentNetworkReply(request, entry.answer, operation);
     }
     // One pass only: the target is not looked up again in either table. The scheme check below
     // looks at the target rather than the address asked for, so a redirect to an http address is
     // refused too.
     QUrl target = request.url();
     for (const auto &entry : tables.redirects) {
-        QRegExp pattern = entry.first;
-        if (pattern.exactMatch(address)) {
-            target = entry.second;
+        if (entry.matches(address)) {
+            target = entry.answer;
             break;
         }
     }
